The drop tests do not cover a symbolic link dropped on the file list. The program promises that such a link stays a link and is not followed, with its own date shown, but a regression there would go unnoticed. Cover a dropped link whose name is not UTF-8 and that points to a folder, to a file or to nothing, with contents listing on.

The helpers of this test class make plain files and folders with raw byte names, and Touch stamps them through utimensat with AT_SYMLINK_NOFOLLOW. Touch could therefore already set a link's own date, but MakeFile only creates regular files through open, and nothing beside it creates a link. The promise about links is an important one: DropGroupBox::FolderItems says links are kept as links, and Intake says aliases are not followed even when contents are listed. A drop is where that promise can break, because the path goes from percent-encoded bytes to a FolderItem and its folder is resolved on the way.

I want a small raw-byte helper for links next to Touch. TempTree::Link exists, but it takes a QString, which cannot reliably carry a name such as l\xEFnk, and this file is about exactly such names. The helper calls symlink with the target as written, puts the path at the front of mMade so that it is removed by hand like the other raw names, and then lets Touch set the date. Because of AT_SYMLINK_NOFOLLOW, that date lands on the link itself, and this also works when the target does not exist.

The test runs over three targets: real, which is a folder, real/inside.txt, which is a file, and gone, which does not exist. One body serves them all, since the expected row is the same whatever the link points to. The three dates differ: the file gets 1000000000, the folder 1100000000 and the link 1200000000. The folder has to be stamped again after inside.txt is created, because creating a child changes the folder's modification time.

Take the link to real, dropped as l%EFnk. Today no check describes the result. With the new case the list must hold one row at depth 0, whose item is an alias and not a directory, and whose modified cell shows 1200000000. If the reader followed the link, it would list inside.txt as well and give two rows, or it would show 1100000000. For the link to gone, a status read that followed the link would find nothing, so the item would probably be reported as unreadable and get no row. The new case expects the same single row and no message, which fits FolderItem working from lstat.

The aliases filter has to be on, or the link is rightly left out of the list. I tick chkAliases and chkContents in the test itself, so that the case does not rest on how the window opens; contents must be on for the claim that the link is not entered to mean anything. I leave the creation date unchecked, because it falls back through several sources and depends on the file system. Nothing in the program has to change.

@@ -105,6 +105,14 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modified), 0}};
     return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
   }
+  // Makes a symbolic link named with raw bytes below the root, its target taken as written; the
+  // date is the link's own.
+  bool MakeLink(const QByteArray& rel, const QByteArray& target, qint64 modified) {
+    const QByteArray path = mRoot + '/' + rel;
+    if (::symlink(target.constData(), path.constData()) != 0) return false;
+    mMade.prepend(path);
+    return Touch(rel, modified);
+  }
   static bool MakeFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     return fd >= 0 && ::close(fd) == 0;
@@ -178,6 +186,37 @@
       QCOMPARE(model->Depth(row), row == 2 ? 1 : 0);
       QCOMPARE(model->Cell(row, 1), Date::FromUnixTime(stamps[row]).SQLDateTime());
     }
+  }
+
+  // A dropped link is listed as the link it is, with its own date, whatever it points to; a
+  // folder behind it is not entered although contents are listed.
+  void droppedLinkStaysALink_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a folder") << QByteArray("real");
+    QTest::newRow("to a file") << QByteArray("real/inside.txt");
+    QTest::newRow("to nothing") << QByteArray("gone");
+  }
+  void droppedLinkStaysALink() {
+    QFETCH(QByteArray, target);
+    QVERIFY(Make("real/", 1100000000));
+    QVERIFY(Make("real/inside.txt", 1000000000));
+    QVERIFY(Touch("real/", 1100000000));
+    QVERIFY(MakeLink("l\xEFnk", target, 1200000000));
+    w->chkAliases->setChecked(true);
+    w->chkContents->setChecked(true);
+
+    SourceData data(Url("file://", "l%EFnk") + "\r\n");
+    QVERIFY(DropOn(w->GroupFiles, &data));
+    QVERIFY(WaitForReader());
+    QCOMPARE(MessagesShown(), QStringList());
+
+    FileListModel* model = w->fileModel();
+    model->Flush();
+    QCOMPARE(model->ListCount(), 1);
+    QVERIFY(model->RowTag(0).Alias());
+    QVERIFY(!model->RowTag(0).Directory());
+    QCOMPARE(model->Depth(0), 0);
+    QCOMPARE(model->Cell(0, 1), Date::FromUnixTime(1200000000).SQLDateTime());
   }
 
   // A file on another machine is not a file here: the drag is refused.
